The HttpsClient tests check the request limits mostly from far outside. The oversized bodies are 5000 bytes against a cap of 1000, so a client that is off by one at the cap would still pass. The configured redirect limit is not pinned at its exact value, nor is the host rule for a redirect when no allowed host is configured. Cancelling while a body is arriving is not covered either. Please cover these cases, including that a body of exactly the cap and a chain of exactly the permitted redirects are accepted, so that a small slip in the client fails a test.

The oversized rows in the refusal table use `big`, which holds 5000 bytes, while `request()` allows 1000. That proves the client has a cap, but not where the cap lies. `HttpsClient.hpp` says `TooLarge` means the body passed `maxBytes`, so 1000 bytes must be delivered and 1001 must be refused. If the client compared with `>=` instead of `>`, the 5000-byte rows would still give `TooLarge`, and those rows would not notice that a body of exactly the permitted size is now lost.

The redirect rows have a similar weakness. The "redirect loop" row sends `/r` back to itself, so it is refused under any finite limit, whether the client counts to four, five or six. `maxRedirects` is a field that callers can set, and its default is 5, but the loop says nothing about whether a chosen value is respected. I want a finite chain whose length I know, tried once with a limit equal to that length and once with a limit one lower.

For that chain I use two redirects, `/first` to `/second` to `/last`. With `maxRedirects` at 2 the request has to succeed and deliver "arrived". With 1 it has to end in `HttpError::Redirect`. In the refused run I also look at the last entry in the server's request log, which should be `/second application/json`. That shows the client stops before it asks for `/last`, and does not merely report the error after fetching it. The refused run gets its own string, because I do not want the test to depend on whether `httpsGet` clears a string that already holds text.

For the size cap, the accepting side needs its own test, since the table is about refusals. I build the body from `r.limits.maxBytes` instead of writing 1000 again, so the test stays on the boundary if the fixture's limit changes. The refusing side fits the table as two rows of 1001 bytes, one with an announced length and one without, because the client probably decides these in different places: from the header in one case and while counting received bytes in the other. I leave out an accepted body without a length. Its success would also depend on how the test server closes the connection, which still has to be checked and is a separate question from the cap.

The header also states that an empty `allowedHost` means the host of the first URL. The existing "redirect to another host" row leaves the request as the fixture makes it, so it does not exercise that rule. A row that clears `allowedHost` and redirects from 127.0.0.1 to localhost does. The expected error is informative here: if the empty value were treated as a host that matches nothing, the first URL would probably be refused with `BadUrl`, and if it meant that any host is fine, the client would go on to localhost. Only the documented rule leads to `Redirect` at this point.

Cancellation is the last gap. The "cancelled" row sets `r.cancel` before the call to `httpsGet`, and the flag it points to is probably already true by then. A client that looked at the flag only once, before connecting, would satisfy such a row. Since the flag is documented as something another thread sets to abandon a request, what matters most is that it works during a transfer. I rename the row to "cancelled before it starts" so that a failure message says which of the two situations broke.

To cancel during the body I could start a thread that sleeps and then sets the flag, but that makes the result depend on scheduling. Setting the flag inside the receiving callback is simpler, because the callback only runs once body data has arrived. It returns true, so the outcome cannot be confused with `HttpError::Sink`, which the storage failure test gets by returning false.

The body for that test is 200 bytes with `drip_ms` at 100, the same route as the "steady but past the deadline" row. That row expects `HttpError::Deadline`, so the body does not finish in time by itself. If the client ignores the flag after the first piece, the new test therefore sees `Deadline` instead of `Cancelled` and fails. All the new expectations follow from the documented contract, so the client itself should need no change.

@@ -59,6 +59,36 @@
     EXPECT_EQ(result.finalUrl, server_->url("/new"));
 }
 
+TEST_F(HttpsClientTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    server_->setRoutes({{"/first", {{"status", 302}, {"headers", {{"Location", "/second"}}}}},
+                        {"/second", {{"status", 302}, {"headers", {{"Location", "/last"}}}}},
+                        {"/last", {{"body", "arrived"}}}});
+    auto r = request("/first");
+    r.limits.maxRedirects = 2;
+    std::string body;
+    const auto followed = net::httpsGet(r, body);
+    ASSERT_TRUE(followed.ok()) << followed.message;
+    EXPECT_EQ(body, "arrived");
+
+    // One fewer, and the second redirect is refused before its target is asked for.
+    r.limits.maxRedirects = 1;
+    std::string refusedBody;
+    const auto refused = net::httpsGet(r, refusedBody);
+    EXPECT_EQ(refused.error, net::HttpError::Redirect) << refused.message;
+    EXPECT_EQ(server_->requests().back(), "/second application/json");
+}
+
+// The refusals below include a body one byte larger.
+TEST_F(HttpsClientTest, AcceptsABodyOfExactlyTheSizeLimit) {
+    const auto r = request("/full");
+    const std::string full(r.limits.maxBytes, 'x');
+    server_->setRoutes({{"/full", {{"body", full}}}});
+    std::string body;
+    const auto result = net::httpsGet(r, body);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(body, full);
+}
+
 // Every way a request is refused, each with what decides it.
 TEST_F(HttpsClientTest, RefusesWhatItMustNotTrustOrWaitFor) {
     // Five times the 1000 bytes that request() allows.
@@ -91,12 +121,19 @@
         {"redirect to another host", json{{"status", 302}, {"headers", {{"Location", "https://localhost:" + port + "/x"}}}},
          {}, net::HttpError::Redirect},
         {"redirect loop", json{{"status", 302}, {"headers", {{"Location", "/r"}}}}, {}, net::HttpError::Redirect},
+        // Without a configured host, the first URL's host is the one to stay on.
+        {"redirect to another host, none configured",
+         json{{"status", 302}, {"headers", {{"Location", "https://localhost:" + port + "/x"}}}},
+         [](net::HttpRequest& r) { r.allowedHost.clear(); }, net::HttpError::Redirect},
+        {"one byte too large, announced", json{{"body", std::string(1001, 'x')}}, {}, net::HttpError::TooLarge},
+        {"one byte too large, unannounced", json{{"body", std::string(1001, 'x')}, {"no_length", true}}, {},
+         net::HttpError::TooLarge},
         {"too large, announced", json{{"body", big}}, {}, net::HttpError::TooLarge},
         {"too large, unannounced", json{{"body", big}, {"no_length", true}}, {}, net::HttpError::TooLarge},
         {"stalls", json{{"body", "abcdef"}, {"stall_after", 2}}, {}, net::HttpError::Stalled},
         {"steady but past the deadline", json{{"body", std::string(200, 'x')}, {"drip_ms", 100}}, {},
          net::HttpError::Deadline},
-        {"cancelled", json{{"body", "ok"}}, [&](net::HttpRequest& r) { r.cancel = &cancelled; },
+        {"cancelled before it starts", json{{"body", "ok"}}, [&](net::HttpRequest& r) { r.cancel = &cancelled; },
          net::HttpError::Cancelled},
     };
     for (const auto& c : cases) {
@@ -124,4 +161,18 @@
     EXPECT_EQ(result.error, net::HttpError::Sink);
 }
 
+TEST_F(HttpsClientTest, CancellingWhileTheBodyArrivesEndsTheTransfer) {
+    // Too slow to finish before the deadline, so a flag that went unnoticed would show as Deadline.
+    server_->setRoutes({{"/r", {{"body", std::string(200, 'x')}, {"drip_ms", 100}}}});
+    std::atomic<bool> cancelled{false};
+    auto r = request("/r");
+    r.cancel = &cancelled;
+    // The callback sets the flag but accepts the data, so the error cannot be Sink.
+    const auto result = net::httpsGet(r, [&](std::span<const char>) {
+        cancelled = true;
+        return true;
+    });
+    EXPECT_EQ(result.error, net::HttpError::Cancelled) << result.message;
+}
+
 } // namespace
